The simulated helper should follow its stopping place as time passes. Today it mostly looks at it once per step. A helper that moves from not reading to not answering during a `receive` leaves its messages unread. A killed helper that was stopped still costs the caller the whole timeout. One that is stopped while switching displays back on keeps switching them. Tests built on this describe a process that cannot exist. Each of these changes should count from the next moment the helper is looked at, while a helper whose state stays put during a call, and which has not been killed, behaves as before.

The helper is a process played in simulated time, and the shared `Stop` says where that process hangs. The value is read through `stop_`, and it can change whenever `wait_` lets time pass. The present `receive` already depends on that: its loop waits in pieces of 250 ms so that a helper that goes on is noticed soon. Going on is the one change the loop looks for, though. Other changes during the same wait are noticed late or not at all.

The first case is a move between the two stopped states. `receive` checks for `Stop::beforeItAnswers` once, before the loop, and serves the unread messages then. Suppose a `switchOff` lies in `unread_`, the stop is `beforeItReads`, the timeout is 2 s, and the stop becomes `beforeItAnswers` after 600 ms. The loop sees a value that is still not `nowhere`, so it makes all eight waits, serves nothing and returns `timedOut`. The display is still on, although a process at that point would have carried out the request and only failed to say so.

The second case is a helper that is gone. `receive` itself examines `isGone_` only after the loop, and the loop condition does not mention it. If the helper is stopped and killed after 600 ms of a 2 s timeout, the caller gets `gone` only at 2000 ms. If it was killed before the call, the caller still pays the full 2 s. A closed connection is noticed immediately, so the simulation charges time that no real conversation would take.

Both cases have the same cause: serving, checking for the end and waiting are separate phases, when they should be one round that repeats. I make each round serve what the current stop allows, return `gone` if the process has ended, leave the loop if the helper runs or no time is left, and otherwise wait for one piece. In the first example the third wait ends at 750 ms, the next round switches the display off, and the call still returns `timedOut` at 2000 ms because nothing is said. In the second, the call returns `gone` at 750 ms, or at once if the helper was killed beforehand.

The order inside the round matters. The look at the process has to come before the check of the remaining time, because a helper that goes on during the very last wait answers today and must keep doing so. With a timeout of 0 the round runs once without waiting: a running helper serves and answers, one at `beforeItAnswers` serves and reports `timedOut`, and one at `beforeItReads` only reports `timedOut`. That matches the present results. A running helper with nothing to say also still returns `timedOut` without letting time pass. I leave that as it is, because tests probably rely on it.

For the round to be this simple, `serveAll` itself has to know when the process reads. Its loop currently asks only whether the helper is gone and whether anything is unread, and leaves the stop to its callers. I put the condition into the loop, so it is asked again before every message. This also helps if a simulated switch takes time: a helper stopped at `beforeItReads` during the first of two requests leaves the second one unread. The answer to the first still goes into `said_`, and `receive` withholds it until the helper runs again.

That has one consequence for `receive`. If a helper is running when the call begins and is stopped during a switch, the present code returns `timedOut` straight away, without using any of the timeout. The new loop keeps waiting, because the helper is no longer running and time is left. I think that is right, since a real caller cannot know that the other side has just stopped. It also gives the helper the chance to go on and answer within the same call.

The third case is in `endByItself`. It checks the stop before serving and once more before it hands the switching back to `watchdog::insist`, which makes up to nine attempts with 250 ms between them. The lambda calls `carryOut` unconditionally. Take a display that the server refuses until 500 ms, and a helper that is stopped at 300 ms. The attempt at 500 ms succeeds today, although the process is stopped by then. A test that expects a frozen helper to leave that display off would get the wrong picture.

I let the lambda call `carryOut` only while the helper runs. In that example the attempts from 500 ms on do nothing, and if the helper goes on at 1100 ms, the attempt at 1250 ms switches the display on. If it never goes on, the last attempt passes at 2000 ms, the display stays off and the call returns. The alternative is a pause that lasts as long as the stop does, so that no attempt is lost. It would need a limit of its own to avoid waiting forever, and any number I chose would be invented. The attempts already provide a bound.

The beginning of `endByItself` keeps its own check of the stop, even though `serveAll` now has one. Without it, a helper that ends at `beforeItAnswers` would serve its pending messages, which it does not do today. A helper that is stopped when serving is over still switches nothing back on, and `std::exchange` still ensures that the switching back happens at most once. I only separate that call from the condition, so that the early return is easier to read.

Two questions now come up in several places: whether a process at a given stop reads, and whether it runs. I give each a small function beside `pieceOfTimeout`, since comparing enum values everywhere hides which of the two is meant. They take the `Stop` value and need no access to the class, so its declaration stays as it is. The comment on `pieceOfTimeout` and the description at the top of the file also need to say that every change is noticed, because both describe the narrower behaviour.

Tests should drive `Stop` from the `Wait` function and check the elapsed time as well as the result. Worth pinning down are the move from `beforeItReads` to `beforeItAnswers` at 600 ms, a kill at 600 ms and one before the call, and a stop during the switching back, both with and without going on. The existing example, a helper that goes on after 600 ms and answers at 750 ms, should stay beside them as the guard for what must not change.

@@ -1,10 +1,11 @@
 /*
  * Plays a helper process in simulated time within one object: sent messages wait in `unread_`
  * until the helper serves them, and its answers wait in `said_` for `receive`. A shared `Stop`
- * decides when it serves: at `beforeItAnswers` it serves and then hangs, at `nowhere` it serves on
- * each `receive`, and otherwise it serves nothing. It keeps in `switchedOff_` what it switched off
- * or was handed, and when it ends by itself while running it switches those on again through
- * `watchdog::insist`.
+ * decides what it does while `receive` waits, and may change whenever time passes: at
+ * `beforeItReads` it serves nothing, at `beforeItAnswers` it serves but says nothing, and at
+ * `nowhere` it serves and answers. It keeps in `switchedOff_` what it switched off or was handed,
+ * and when it ends by itself while running it switches those on again through `watchdog::insist`,
+ * except in the attempts that find it stopped.
  */
 #include "tests/simulation/SimulatedHelper.h"
 
@@ -20,8 +21,18 @@
 using watchdog::Message;
 using watchdog::NoMessage;
 
-/// How soon it is noticed that a process goes on.
+/// How soon it is noticed that a process goes on, stops elsewhere or is gone.
 constexpr std::chrono::milliseconds pieceOfTimeout{250};
+
+/// Whether a process that is stopped there, if at all, still does what it is asked for.
+constexpr bool isReading(Stop stop) {
+    return stop != Stop::beforeItReads;
+}
+
+/// Whether a process is not stopped at all, so that it also answers and acts by itself.
+constexpr bool isRunning(Stop stop) {
+    return stop == Stop::nowhere;
+}
 
 }  // namespace
 
@@ -34,23 +45,23 @@
 }
 
 watchdog::Received SimulatedHelper::receive(std::chrono::milliseconds timeout) {
-    if (*stop_ == Stop::beforeItAnswers) {
+    // Waits in pieces of 250 ms and looks at the process before each and after the last, so one
+    // that goes on, stops elsewhere or is killed meanwhile is noticed soon. Stopped with a 2 s
+    // timeout: eight waits; if it goes on after 600 ms, the third wait ends at 750 ms and it
+    // answers.
+    for (auto left = timeout;; left -= pieceOfTimeout) {
         serveAll();
-    }
-    // Waits in pieces of 250 ms so a helper that goes on is noticed soon. Stopped with a 2 s
-    // timeout: eight waits; if it goes on after 600 ms, the third wait ends the loop at 750 ms and
-    // it answers.
-    for (auto left = timeout; *stop_ != Stop::nowhere && left.count() > 0; left -= pieceOfTimeout) {
+        // Nobody has to wait for a process that is gone, wherever it was stopped.
+        if (isGone_) {
+            return NoMessage::gone;
+        }
+        if (isRunning(*stop_) || left.count() <= 0) {
+            break;
+        }
         wait_(std::min(left, pieceOfTimeout));
     }
-    if (*stop_ == Stop::nowhere) {
-        serveAll();
-    }
-    if (isGone_) {
-        return NoMessage::gone;
-    }
     // One answer per call, and only from a helper that runs.
-    if (*stop_ != Stop::nowhere || said_.empty()) {
+    if (!isRunning(*stop_) || said_.empty()) {
         return NoMessage::timedOut;
     }
     const Message next = said_.front();
@@ -59,7 +70,8 @@
 }
 
 void SimulatedHelper::serveAll() {
-    while (!isGone_ && !unread_.empty()) {
+    // Asked before each message, as time may pass while one is served.
+    while (!isGone_ && isReading(*stop_) && !unread_.empty()) {
         const Message next = unread_.front();
         unread_.pop_front();
         serve(next);
@@ -76,6 +88,7 @@
         case Message::Kind::switchOn: {
             const bool enabled = message.kind == Message::Kind::switchOn;
             const ServerStatus status = carryOut(message.display, enabled);
+            // If it was stopped meanwhile, `receive` leaves the answer there until it goes on.
             return said_.push_back(
                 {.kind = Message::Kind::answer, .id = message.id, .status = status});
         }
@@ -99,15 +112,23 @@
 }
 
 void SimulatedHelper::endByItself() {
-    if (*stop_ == Stop::nowhere) {
+    // Pending messages are served first so their switches count.
+    if (isRunning(*stop_)) {
         serveAll();
     }
-    // `std::exchange` makes the switching back happen at most once, and pending messages are
-    // served first so their switches count.
-    if (!std::exchange(isGone_, true) && *stop_ == Stop::nowhere) {
-        watchdog::insist(
-            switchedOff_, [this](DisplayID display) { carryOut(display, true); }, wait_);
+    // `std::exchange` makes the switching back happen at most once.
+    const bool wasGone = std::exchange(isGone_, true);
+    if (wasGone || !isRunning(*stop_)) {
+        return;
     }
+    // It may be stopped between two attempts. Those that find it stopped are lost; if it goes on
+    // in time, the remaining ones count, and otherwise it is ended with displays still off.
+    const auto switchOn = [this](DisplayID display) {
+        if (isRunning(*stop_)) {
+            carryOut(display, true);
+        }
+    };
+    watchdog::insist(switchedOff_, switchOn, wait_);
 }
 
 }  // namespace tavrel::simulation
